When a test fails, the files it worked on are already gone: its temporary folder is deleted when the test ends, and a killed test's leftovers are deleted by the next test process that makes a folder in the same place. I would like to look at them afterwards. Setting `KEEP_TEST_FOLDERS` to a number of hours should leave test folders in place, print the path of each to stderr, and clear those of ended processes only once they have been unchanged for that long. A value that is not a number of hours should be reported and ignored. Without the variable, nothing changes.

The destructor of `TempDir` calls `remove_tree` whenever `path_` is not empty, so whatever a test wrote, extracted or downloaded disappears before anyone can look at it. Many of the tests check results on disk through `exists_at_all`, and when such a check fails, the useful question is what is there instead. Today the only ways to find out are a debugger breakpoint or a temporary change to the code.

Skipping the removal in the destructor is not enough by itself. The first `TempDir` that a process makes in a base calls `remove_folders_of_ended_tests`, and that function collects any folder of this user whose process no longer exists. If each test runs in a process of its own, which is probably common here, the second test would delete what the first one has just left behind. The destructor and the sweep therefore have to follow the same setting.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run and not to one test, and an argument would have to be passed at many call sites and would also change the class declaration. The value is a number of hours rather than a plain switch, because with a switch the sweep would have to be off entirely while the variable is set, and someone who leaves it set in their shell would gather folders without limit. With an age, the sweep still does its work, only later. A run without the variable removes the leftovers of ended processes as it does now, so going back to the default also cleans up.

For the age I compare the current time with `st_ctime`, which the existing `lstat` call already supplies. `st_mtime` would be the obvious field, but a program can set a modification time to any value, and tests of file handling may well do that. The change time cannot be set that way. It belongs to the folder itself, so it moves when something directly inside the folder is created or removed, but not when a file deeper down is written. For deciding when an old test folder may go, that is precise enough.

Take `KEEP_TEST_FOLDERS=2` and two folders of ended processes, one last changed 30 minutes ago and one 3 hours ago. The present lines push both paths onto `ended`, and both are deleted. With the new lines the first has an age of 1800 seconds, which is below 7200, so the loop continues past it. The second has an age of 10800 seconds and is still removed. A folder whose process is running is skipped before its age is looked at, just as now.

The default needs some care. With zero hours, a bare comparison of the age against zero seconds would look harmless, but a folder whose change time lies slightly in the future, for example after the clock was set back, has a negative age and would be skipped. Today it is removed. I therefore apply the age test only when the number of hours is above zero, so that an unset variable leaves the sweep exactly as it is.

Parsing has to be strict, because a misread value costs the very files that somebody wanted to keep. `KEEP_TEST_FOLDERS=2h` stops `strtol` at the `h`, and `yes` stops it at the first character. Both produce a message on stderr that names the variable and the value, and the folders are then removed as usual, as they are for a negative number. An empty value and `0` mean that nothing is kept, without a message. The number is multiplied as a `double`, so a huge value cannot overflow. The variable is read once per process, so a test that changes its own environment cannot make the destructor disagree with the constructor.

The path has to be printed, since the last six characters are random and a run may leave many folders. I print it in the constructor and not in the destructor, because a test that crashes or is killed never gets to the destructor, and its folder is the one most worth finding. The cost is one extra line on stderr per folder. A test that captures stderr around the creation of a `TempDir` could notice that line, but only while the variable is set.

A test should start a child process with the variable set, let it make a `TempDir` and write a file, and check after its exit that the file is still there and that stderr names the folder. A second child with the same setting should leave that folder alone, and a third without the variable should remove it. A child given `2h` should print the complaint and leave nothing behind. Separate processes are needed, because both the setting and the set of swept bases last for the life of a process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 const char kTestFolderPrefix[] = "corvane-test-";
+
+// KEEP_TEST_FOLDERS=<hours> in the environment leaves the folders of the
+// tests behind, to be looked at afterwards. Those of ended test processes
+// are then removed once they have not changed for that many hours; a run
+// without the variable removes them whatever their age.
+const char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// The hours that folders are kept for, 0 when they are not kept. Read once,
+// so that a test that changes its environment does not change the answer.
+long hours_to_keep() {
+  static const long hours = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return 0L;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number of hours, test folders are not kept\n", kKeepVariable, value);
+      return 0L;
+    }
+    return number;
+  }();
+  return hours;
+}
 
 // Removes a tree; folders that a test made unwritable are made writable
 // again first, so that they can be emptied.
@@ -38,12 +62,14 @@
 // outside a death test) cannot remove its folders. They are named after the
 // process ("corvane-test-<pid>-XXXXXX"), and the first folder a test process
 // makes in a base removes this user's folders there of test processes that
-// no longer run.
+// no longer run, save those that KEEP_TEST_FOLDERS still keeps.
 void remove_folders_of_ended_tests(const std::string& base) {
   DIR* d = opendir(base.c_str());
   if (!d) return;
   std::vector<std::string> ended;
   const std::size_t prefix = sizeof kTestFolderPrefix - 1;
+  const long hours = hours_to_keep();
+  const std::time_t now = std::time(nullptr);
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix, kTestFolderPrefix) != 0) continue;
@@ -54,6 +80,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // The change time, as a test may set the modification time at will.
+    if (hours > 0 && std::difftime(now, st.st_ctime) < hours * 3600.0) continue;
     ended.push_back(path);
   }
   closedir(d);
@@ -70,11 +98,14 @@
     if (swept.insert(base).second) remove_folders_of_ended_tests(base);
   }
   std::string pattern = base + kTestFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (mkdtemp(pattern.data())) path_ = pattern + "/";
+  if (!mkdtemp(pattern.data())) return;
+  path_ = pattern + "/";
+  // Told here and not in the destructor, which a killed test never reaches.
+  if (hours_to_keep() > 0) std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, path_.c_str());
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) remove_tree(path_);
+  if (!path_.empty() && hours_to_keep() == 0) remove_tree(path_);
 }
 
 bool exists_at_all(const std::string& path) {
